For each record number whose slot lies within AIRCRAFT.DAT, the database check fuzz target builds every field value of the record twice, only to compare the two sets. This slows inputs with many bound slots. Make the comparison cheaper while it still catches the same differences.

The last branch of the loop over record numbers handles a slot that is bound and within the file. It calls recordOf on the repaired image and on the input image and compares the results. Each call returns an optional RecordValues, which is twenty std::string objects, so one comparison builds forty strings and then throws them away. An input whose RECORD.IDX holds 2000 slots within the file pays for 80,000 strings in this loop alone. A fuzz target is only as useful as the number of inputs it gets through, so this work is worth removing.

The strings are slices of the 236 bytes that recordAt returns as a fixed array, without any per-field objects. Comparing those arrays answers the same question, provided that the fields cover the whole record. The recordFields table does run from offset 0 to 236 with no gap or overlap, so equal values and equal bytes mean the same thing. I want a static_assert to hold that fact, because a later gap in the layout would make the byte comparison stricter than the promise about values. Comparing slots alone would be cheaper still, but it is wrong: a repair may move a number to a copy at a new position, and the bytes of a record can change while its slot stays the same.

The case to keep is a bound number that the repair wrongly frees. Today recordOf gives nothing for the repaired image and a value for the input, so the check fails. The new condition therefore tests that the repaired slot is above 0 before it reads any bytes. For a sound repair, suppose numbers 2 and 3 both hold position 2 and number 3 is moved to a copy at position 5. The old comparison finds twenty equal strings for number 3, and the new one finds equal arrays at positions 2 and 5. If one byte of the copy differed, both would fail with the same message.

A record cut short at the end of AIRCRAFT.DAT needs no special case, because recordAt reads its missing bytes as zeros, just as the completed file holds them. This loop no longer runs the field decoding, but plausibilityRemarks, called right after it, probably still does for the input image. The existing corpus replay should pass unchanged, and the static_assert pins the layout at compile time.

@@ -32,6 +32,19 @@
  private:
   std::string_view bytes_;
 };
+
+// So two records read the same values exactly when their bytes are equal, and fuzzOne compares
+// the bytes, which builds no strings.
+static_assert(
+    [] {
+      int end = 0;
+      for (const RecordField& f : recordFields) {
+        if (f.offset != end) return false;
+        end += f.width;
+      }
+      return end == static_cast<int>(kRecordLength);
+    }(),
+    "the fields fill a record without a gap");
 
 std::vector<const FileImage*> filesOf(const DatabaseImage& image) {
   std::vector<const FileImage*> all = {&image.recordIndex, &image.aircraft};
@@ -85,7 +98,10 @@
     } else if (slot > positions) {
       require(result.repaired.slotOf(n) == 0, "a slot past the end is freed");
     } else {
-      require(result.repaired.recordOf(n) == image.recordOf(n),
+      const std::int16_t repairedSlot = result.repaired.slotOf(n);
+      require(repairedSlot > 0 &&
+                  recordAt(result.repaired.aircraft.view(), repairedSlot).bytes ==
+                      recordAt(image.aircraft.view(), slot).bytes,
               "every record reads what it read before");
     }
   }
